The recipe book's contents can run over several pages, but the arrows give no hint of where the reader is. Show the current page and the page count on the contents, and show no number when a category fits on one page.

BuildContents gives the contents two arrow buttons whose handlers call the selector, `selector->Right()` for the right one. Nothing built beside them tells the reader which page is open. The arrows wrap round, so someone paging through a long category can pass the end and start over without noticing. The information already exists: BookContentsPageSelector has public `currentPage` and `pagesCount` members, both starting at 1.

The number has to follow those two members whenever they change. Setting the label's text inside the arrow handlers would cover taps, but it would miss a change of category, which resets the page and the count without an arrow being pressed. A small component in this file that reads the selector in `Update` covers both cases and needs nothing new from the selector's class. `Label::SetText` returns early when the text is the same, so repeating it every frame does not mark the scene dirty. The price is that the number may trail a tap by a frame, which is harmless here.

With `pagesCount` 3 and `currentPage` 2, the contents today show only the arrows; with the component, the label reads "2 / 3". With `pagesCount` 1 the label's text is empty, which matches the selector's rule of showing arrows only when there are more pages. The text is digits and a slash, so it needs no translation key. I place the label at x 230, level with the arrows at y -236. The right arrow is 76 wide and centred at x 380, so its left edge is at 342, while a label 160 wide ends at 310.

The label has to be created inside BuildContents, so that it is part of the book's tree before the book is scaled down as a whole. A test should build the book, set `pagesCount` to 3 and `currentPage` to 2, run one update with the book active and expect "2 / 3". It should then set `currentPage` and `pagesCount` to 1 and expect an empty text after the next update.

@@ -81,6 +81,20 @@
     bonus->text->SetBold(true);
     return bonus;
 }
+
+// Shows which page of the contents is open, "2 / 3", and nothing while there is only one. It reads
+// the selector every frame, so it follows a change of category as well as the arrows.
+class ContentsPageNumber : public Component {
+public:
+    void Update(float /*dt*/) override {
+        const bool several = selector->pagesCount > 1;
+        text->SetText(several ? std::to_string(selector->currentPage) + " / " + std::to_string(selector->pagesCount)
+                              : std::string());
+    }
+
+    BookContentsPageSelector* selector = nullptr;
+    Label* text = nullptr;
+};
 
 // The contents object stays active, unlike the page, so it is what the book holds ready when the
 // dialog is first switched on.
@@ -115,6 +129,11 @@
     selector->buttonRight = style::IconButton(o, "ButtonRight", {380, -236}, {76, 76}, "UI/Book/ArrowRight",
                                               [selector] { selector->Right(); })
                                 ->gameObject();
+    // On the right page, level with the arrows and clear of the right one.
+    Label* numberText = ui::Text(o, "PageNumber", {230, -236}, {160, 36}, "", 22, kSoftInk);
+    auto* number = numberText->gameObject()->AddComponent<ContentsPageNumber>();
+    number->selector = selector;
+    number->text = numberText;
     return contents;
 }
 
